The MP3 round-trip check only covers mono. Stereo music is encoded in the repeatability test, but its bytes are compared only with each other and never decoded, so a stereo encode that swapped its channels, blended them or changed length would still pass. Music loops depend on exact length, so this matters. Please make the tests decode stereo MP3s as stereo and check, for both a short and a longer signal, that the decoded length is exact and that left and right each match what was encoded, as closely as mono must.

The writer has two encodeMp3 overloads, one for Mono and one for Stereo, and the header promises for both that a gapless decoder returns exactly the samples given, so that a music loop joins without a gap. The round-trip test here checks that promise only for a mono tone. The stereo overload appears in SameInputGivesTheSameBytes, which builds a Stereo signal called music and looks at whether encoding is repeatable. An encoder that makes the same mistake twice passes that check.

The reason nothing decodes stereo is in the fixture. SetUp passes a literal 1 as the channel count to Mix_OpenAudio, and then asserts that the opened device really has one channel. As the comment there says, Mix_LoadWAV converts what it loads to the device's format. A stereo file loaded through this fixture is therefore mixed down to one channel before decode copies out the floats.

That mixdown hides exactly the faults I care about. Take a 220 Hz tone on the left and a 330 Hz tone on the right, 4410 samples each. Under the present fixture the decoded chunk would hold 4410 floats, or 17640 bytes, made from both channels together. If the encoder swapped left and right, the mono mix would be the same, so comparing it could not reveal the swap.

The mixer therefore has to be opened with two channels for a stereo check. I could open it as stereo for the whole fixture, but then the mono round trip would decode to 8820 floats for 4410 samples, and its exact size check would need a new meaning. I prefer to leave the mono test on a mono device, where the size of decoded equals the size of the original directly.

Another way is to close and reopen the mixer inside the stereo test. That would need a second copy of the open and query steps, or a helper that a test must call at the right moment. A channel count given to the fixture's constructor is simpler. It defaults to 1, so tests on Mp3WriterTest get the same device request as now, and a small derived fixture, Mp3WriterStereoTest, passes 2. SetUp then opens the device once, in the right format.

The assertion after Mix_QuerySpec has to follow the same value. With a literal 1 it would reject the stereo device at once. Comparing channels with mixerChannels keeps the existing protection: if the device differs from the request, the test stops in SetUp and does not read the chunk in a layout it does not have. The rate and format assertions stay as they are, because both fixtures want floats at kSampleRate.

The decode function needs no new logic. It copies alen divided by sizeof(float) values, which is right for any channel count as long as the samples are floats. What changes is the meaning of the result: on a stereo device, left and right samples alternate. For 4410 samples per channel, alen is 35280 bytes and decode returns 8820 floats. The comment beside alen only gives the mono figure, so I extend it to cover the stereo layout.

The stereo fixture gets a decodeStereo that calls decode and separates the alternating values into the two channels of a Stereo. It takes half the float count as the length of each channel. That division would silently drop a single leftover float, so I add an EXPECT that the count is even. If the load itself fails, decode records the failure and returns an empty signal, decodeStereo returns an empty Stereo, and the size assertion in the test ends it.

The comparison is the other part worth sharing. The mono test sums the squared error and the squared signal in a loop and requires the ratio to be under -20 dB. The stereo test needs the same measure twice, once for each channel, so I move the arithmetic into errorDb and let the mono test call it. The formula and the limit stay the same. The comment that explains why the size check must be an ASSERT refers to the loop below, so it has to name errorDb instead.

Giving the channels different tones is what makes the check sensitive. In 4410 samples, 220 Hz completes 22 periods and 330 Hz completes 33, so the two sines are uncorrelated over that length and have equal power. If the channels came back swapped, the error power would be twice the signal power, and errorDb would give about +3 dB. If both channels came back as the average of the two, it would give about -3 dB. Both are far above -20 dB, so the test fails in either case.

I use the same two lengths as the mono test. With 4410 samples, the last of the 1152-sample frames is only partly filled, so an exact length shows that the padding was trimmed. The longer one, kSampleRate * 2 + 123, is 88323 samples, and it also ends inside a frame. Its decoded chunk should hold 176646 floats, which decodeStereo turns back into 88323 per channel. The bitrate is 160, which probably leaves plenty of room for two plain tones.

The error limit is checked separately for left and right, and the failure message names the channel and the length. One combined figure would be weaker, because a clean channel could partly offset a damaged one. Size is asserted before either comparison, since errorDb indexes the decoded samples by the original's length. Stereo::size reports the left channel's length, and decodeStereo resizes both channels together, so this single assertion covers the right channel as well.

The comment at the top of the file should also mention the second fixture, because it now describes only a mixer opened as mono. The writer itself needs no change, since the new test expects only what its header already states. I still have to confirm on a real build that the decoder SDL_mixer uses trims stereo files as it trims mono ones. I expect so, because the LAME info frame that records the delay and padding is documented for both overloads.

@@ -1,9 +1,9 @@
 /*
  * Encodes generated tones to MP3, writes them to a temporary folder and decodes them again with
  * SDL_mixer to compare length and content. The fixture opens the mixer as mono float at
- * kSampleRate, and decode depends on that format when it reads the chunk's bytes as floats. Other
- * tests check that encoding is repeatable and that a failed write reports its path and leaves no
- * file.
+ * kSampleRate, and decode depends on that format when it reads the chunk's bytes as floats. A
+ * second fixture opens it with two channels for stereo signals. Other tests check that encoding is
+ * repeatable and that a failed write reports its path and leaves no file.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -29,23 +29,38 @@
   return out;
 }
 
+// Power of the difference from the original relative to the original's own power, in dB. The caller
+// makes sure that both signals have the same length.
+double errorDb(const Mono& decoded, const Mono& original) {
+  double errorPower = 0.0;
+  double signalPower = 0.0;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    errorPower += std::pow(decoded[i] - original[i], 2.0);
+    signalPower += std::pow(original[i], 2.0);
+  }
+  return 10.0 * std::log10(errorPower / signalPower);
+}
+
 // Decodes through the same library the game plays sounds with, so the test sees what the
 // player hears: every sample given, no encoder delay in front, no padding behind.
 class Mp3WriterTest : public testing::Test {
  protected:
+  // A derived fixture passes 2 to open the mixer as stereo.
+  explicit Mp3WriterTest(int channels = 1) : mixerChannels(channels) {}
+
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     // Mix_LoadWAV converts what it loads to the opened device's format. The device may differ from
     // the request, so the query below confirms it before decode relies on it.
-    ASSERT_EQ(Mix_OpenAudio(kSampleRate, AUDIO_F32SYS, 1, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kSampleRate, AUDIO_F32SYS, mixerChannels, 1024), 0) << Mix_GetError();
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     ASSERT_EQ(rate, kSampleRate);
     ASSERT_EQ(format, AUDIO_F32SYS);
-    ASSERT_EQ(channels, 1);
+    ASSERT_EQ(channels, mixerChannels);
     // The process id keeps test processes running side by side out of each other's files.
     folder = std::filesystem::temp_directory_path() / ("sfxgen_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -65,14 +80,35 @@
       return {};
     }
     const auto* samples = reinterpret_cast<const float*>(chunk->abuf);
-    // alen counts bytes: 4410 mono float samples take 17640. The samples are copied out because
-    // the chunk is freed next.
+    // alen counts bytes: 4410 mono float samples take 17640, and twice that in stereo, where left
+    // and right samples alternate. The samples are copied out because the chunk is freed next.
     Mono out(samples, samples + chunk->alen / sizeof(float));
     Mix_FreeChunk(chunk);
     return out;
   }
 
+  const int mixerChannels;
   std::filesystem::path folder;
+};
+
+// Opens the mixer with two channels, so a loaded chunk keeps left and right apart instead of having
+// them mixed down to mono.
+class Mp3WriterStereoTest : public Mp3WriterTest {
+ protected:
+  Mp3WriterStereoTest() : Mp3WriterTest(2) {}
+
+  Stereo decodeStereo(const std::string& path) {
+    const Mono interleaved = decode(path);
+    // A single leftover sample would be lost in the division below.
+    EXPECT_EQ(interleaved.size() % 2, 0u);
+    Stereo out;
+    out.resize(interleaved.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out.left[i] = interleaved[2 * i];
+      out.right[i] = interleaved[2 * i + 1];
+    }
+    return out;
+  }
 };
 
 TEST_F(Mp3WriterTest, DecodesToExactlyTheSamplesEncoded) {
@@ -87,17 +123,28 @@
     ASSERT_TRUE(writeFileAtomically(path, bytes, error)) << error;
 
     const Mono decoded = decode(path);
-    // Has to be an ASSERT: the loop below indexes decoded by the original's length.
+    // Has to be an ASSERT: errorDb indexes decoded by the original's length.
     ASSERT_EQ(decoded.size(), original.size()) << "length " << length;
     // In time with the original: a delayed copy of a 440 Hz tone would differ by far more.
-    double errorPower = 0.0;
-    double signalPower = 0.0;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      errorPower += std::pow(decoded[i] - original[i], 2.0);
-      signalPower += std::pow(original[i], 2.0);
-    }
     // -20 dB means the squared error stays under one hundredth of the signal's power.
-    EXPECT_LT(10.0 * std::log10(errorPower / signalPower), -20.0) << "length " << length;
+    EXPECT_LT(errorDb(decoded, original), -20.0) << "length " << length;
+  }
+}
+
+TEST_F(Mp3WriterStereoTest, DecodesBothChannelsToExactlyTheSamplesEncoded) {
+  // Each channel has its own tone, so swapped or blended channels fail the comparison too.
+  for (std::size_t length : {std::size_t{4410}, std::size_t{kSampleRate * 2 + 123}}) {
+    const Stereo original{sine(220.0, length), sine(330.0, length)};
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(encodeMp3(original, 160, bytes, error)) << error;
+    const std::string path = (folder / "music.mp3").string();
+    ASSERT_TRUE(writeFileAtomically(path, bytes, error)) << error;
+
+    const Stereo decoded = decodeStereo(path);
+    ASSERT_EQ(decoded.size(), original.size()) << "length " << length;
+    EXPECT_LT(errorDb(decoded.left, original.left), -20.0) << "left, length " << length;
+    EXPECT_LT(errorDb(decoded.right, original.right), -20.0) << "right, length " << length;
   }
 }
 
